The engine memory tests check what stays cached under fixed conditions, but not what happens when those conditions change while the game runs. Please cover these cases: the picture budget is lowered or raised between draws, a run-time photo is forgotten, the player switches the game's language, and a channel that was looping one sound goes over to another. In each case the tests should pin down what is let go and what stays. A cache that holds on to the wrong thing after such a change wastes memory without any visible fault, so a test has to catch it.

The opening comment of this test file states the rules for what the engine keeps between draws: pictures, run-time pictures, fonts and decoded sounds. The tests behind it mostly hold the surroundings still. A run-time picture is said to be kept "until replaced", the font test finishes with English as the game's language, and the sound test leaves one sound looping on its channel until the end. Each rule also has a second half, about what happens when the setting itself moves, and that half is what I want to pin down.

For pictures, the setting is the budget. `Images` has `setBudget`, whose body only stores the number, and the header says that the end of a draw lets go of what that draw did not use, oldest first, down to the budget. So a lowered budget should have no effect at the call and take effect at the next `endDraw`. A new test can check both moments without relying on anything beyond that contract.

To check "oldest first", the pictures need distinct ages. If one draw used all three, their order would rest on the sequence of `get` calls inside that draw. I therefore show one picture per draw, so that `art[0]` is clearly the oldest and `art[2]` the newest. The budget starts at three pictures, so all three are still cached when it changes.

With 64 by 64 pictures of four bytes a pixel, `kPicture` is 16384. The three pictures take 49152 bytes. Setting the budget to 32768 leaves `bytes()` at 49152 until the draw ends. If that draw shows only `art[2]`, then `art[0]` and `art[1]` are both unused, one of them has to go, and the older one is `art[0]`. Afterwards the count is 2, `bytes()` is 32768, and `lastDrawBytes()` is 16384, because only one picture was shown.

A count of 2 alone does not say which picture went. I could ask for `art[0]` and expect a different pointer, but an allocator may hand out the same address again, so that check could fail although the cache is right. Asking for `art[1]` is safer: it must return the texture it had before, and the count must still be 2 afterwards. If `art[1]` had been the one evicted, asking for it would have made a new texture and changed the count or the total.

A budget smaller than a single picture is the sharp edge. At 8192 bytes even one picture is too large, yet the picture that the draw under way used has to stay. In the test that draw has used `art[1]`, so `art[2]` goes and 16384 bytes remain, which is above the budget by design. Raising the budget to three pictures again then has to let the cache grow back, one draw at a time, while `art[1]` keeps its texture throughout.

The new test needs the same three small SVG files as the existing cache test. Copying the loop that writes them would leave two versions of the same markup, so I move it into a helper, `writeArt`, which takes the folder and returns the paths. The existing test still makes the same files in the same folder with the same content. Its `art` becomes const, which is fine as the paths are only read.

Each of the two tests uses a folder of its own. Both remove their folder at the end, and a test runner may start test cases as separate processes at the same time. With one shared folder, the first to finish could delete the art while the other still needs to rasterise it. Passing the folder to `writeArt` keeps that choice in the test, where the removal also stands.

The run-time photo needs only a short addition to the existing cache test. When its 32 by 32 version is in place, the cache holds two pictures and the photo, 32768 plus 4096 bytes, which makes 36864. A photo is pinned, so no budget ever removes it, and `forget` is the only way to drop it without giving the name new pixels. After `forget` I expect two textures, 32768 bytes, and a null result when the name is asked for, since the header promises null for something that cannot be read.

For fonts, the present ending of the test shows that the English face survives many draws without being asked for, because English is the game's language. That would also hold if the cache treated the English face specially, whatever the language setting is. Switching to Japanese separates the two explanations. I ask for the Japanese face once and then end `kKeepDraws` plus one draws, 31 in all, without asking for any font.

After those 31 draws, one face must be open, but the number 1 does not say whose it is. Asking for the Japanese font again settles it: if the English face had been the one kept, this call would open a second face and `openFaces()` would be 2. Because `Fonts::global()` is shared within the process, I set the language back to English before `closeAll()`. I also check that `closeAll()` really leaves no face open.

For sounds, `looping` stays decoded although it is the least recently played, because a channel plays it, while `second` goes. What remains unproven is that this protection ends with the playing. A cache that marked a sound as protected once and for all would pass the present checks. So I keep the channel number that `Mix_PlayChannel` returns and later start `second` on that same channel. Reusing the channel is closer to what I want than halting it, because then no channel refers to the first sound any more, and the protection has to move to the other sound.

Decoding the remaining sounds once more must then push `looping` out. The first pass already needed room, since `second` went during it, so all the sounds together do not fit. Hence something has to go in the second pass as well, and the oldest sound that no channel plays is now `looping`. `second` has to stay, as it is the one playing. Its repeat decode becomes an `ASSERT_TRUE`, because its chunk is handed to the mixer right afterwards and must not be null. I leave the byte limit to the first pass, which checks it after each sound.

All of this uses functions the engine headers already declare, so no engine code has to change, and the checks that exist stay at least as strict as they are. The opening comment needs two small corrections: a run-time picture is kept until it is replaced or forgotten, and what is kept follows a new budget, a new language or a new sound on a channel. I am relying on the headers' description of eviction order and of `forget`, so running the suite against the engine is the remaining check.

@@ -1,8 +1,11 @@
 // What the engine keeps in memory between draws: the pictures a draw used
 // stay for the next one even beyond the budget, and go once a draw no longer
-// uses them, while a run-time picture is one texture kept until replaced; a font is one open face whatever sizes its labels ask for, drawn
+// uses them, while a run-time picture is one texture kept until replaced or
+// forgotten; a font is one open face whatever sizes its labels ask for, drawn
 // as a face opened at that size would draw it, and the fonts of languages
 // no label uses any more close; decoded sounds stay within their budget.
+// What is kept follows what changes while the game runs: another budget,
+// another language, another sound on a channel.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
@@ -27,8 +30,9 @@
 
 SDL_Surface* picture(int side) { return SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888); }
 
-TEST(ImageCache, APictureTheLastDrawUsedStaysBeyondTheBudgetAndGoesWhenADrawLeavesItOut) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nocturne-cache-test";
+// Writes three small SVG pictures into dir (each test has its own, as tests
+// may run side by side) and gives their paths.
+std::vector<std::string> writeArt(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     std::vector<std::string> art;
     for (const char* n : {"a.svg", "b.svg", "c.svg"}) {
@@ -36,6 +40,12 @@
         std::ofstream(art.back()) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                                      "<rect width=\"8\" height=\"8\" fill=\"#c9a765\"/></svg>";
     }
+    return art;
+}
+
+TEST(ImageCache, APictureTheLastDrawUsedStaysBeyondTheBudgetAndGoesWhenADrawLeavesItOut) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nocturne-cache-test";
+    const std::vector<std::string> art = writeArt(dir);
     SDL_Surface* screen = picture(8);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
     ASSERT_NE(r, nullptr);
@@ -76,6 +86,63 @@
         EXPECT_EQ(images.bytes(), 2 * kPicture + 32 * 32 * 4);
         for (size_t k = 0; k < 2; ++k) EXPECT_EQ(images.get(art[k], 64, 64), shown[k]) << art[k];
         EXPECT_NE(images.get("mem:photo", 32, 32), nullptr);
+        images.endDraw();
+
+        // Forgotten, the photo gives its memory back at once; the art stays.
+        images.forget("mem:photo");
+        EXPECT_EQ(images.textureCount(), 2u);
+        EXPECT_EQ(images.bytes(), 2 * kPicture);
+        EXPECT_EQ(images.get("mem:photo", 32, 32), nullptr);
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(screen);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageCache, ABudgetChangedBetweenDrawsHoldsFromTheEndOfTheNextDraw) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "engine-budget-test";
+    const std::vector<std::string> art = writeArt(dir);
+    SDL_Surface* screen = picture(8);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
+    ASSERT_NE(r, nullptr);
+    {
+        constexpr size_t kPicture = 64 * 64 * 4;
+        eng::Images images(r, 3 * kPicture);
+        SDL_Texture* shown[3];
+        // One picture a draw, so that a is the oldest and c the newest.
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_NE(shown[k] = images.get(art[k], 64, 64), nullptr) << art[k];
+            images.endDraw();
+        }
+        EXPECT_EQ(images.textureCount(), 3u);
+
+        // A smaller budget takes nothing by itself; the next draw's end does.
+        images.setBudget(2 * kPicture);
+        EXPECT_EQ(images.budgetBytes(), 2 * kPicture);
+        EXPECT_EQ(images.bytes(), 3 * kPicture);
+        EXPECT_EQ(images.get(art[2], 64, 64), shown[2]);
+        images.endDraw();
+        EXPECT_EQ(images.textureCount(), 2u);
+        EXPECT_EQ(images.bytes(), 2 * kPicture);
+        EXPECT_EQ(images.lastDrawBytes(), kPicture);
+        EXPECT_EQ(images.get(art[1], 64, 64), shown[1]) << "a was older than b";
+        EXPECT_EQ(images.textureCount(), 2u) << "b was not made anew";
+
+        // Less than one picture: the one this draw used stays all the same.
+        images.setBudget(kPicture / 2);
+        images.endDraw();
+        EXPECT_EQ(images.textureCount(), 1u);
+        EXPECT_EQ(images.bytes(), kPicture);
+
+        // A larger budget: pictures that draws leave out stay again.
+        images.setBudget(3 * kPicture);
+        for (size_t k : {2, 0}) {
+            ASSERT_NE(images.get(art[k], 64, 64), nullptr) << art[k];
+            images.endDraw();
+        }
+        EXPECT_EQ(images.textureCount(), 3u);
+        EXPECT_EQ(images.bytes(), 3 * kPicture);
+        EXPECT_EQ(images.get(art[1], 64, 64), shown[1]) << "b stayed throughout";
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(screen);
@@ -140,7 +207,19 @@
     EXPECT_EQ(fonts.openFaces(), 1u);
     ASSERT_NE(fonts.get("en", 20), nullptr);
     EXPECT_EQ(fonts.openFaces(), 1u) << "the game's language kept its face";
+
+    // The player changes the language: now the Japanese face is the one kept,
+    // and the English one closes like that of any other language.
+    fonts.setLanguage("ja");
+    ASSERT_NE(fonts.get("ja", 20), nullptr);
+    for (uint64_t d = 0; d <= eng::Fonts::kKeepDraws; ++d) fonts.endDraw();
+    EXPECT_EQ(fonts.openFaces(), 1u);
+    ASSERT_NE(fonts.get("ja", 20), nullptr);
+    EXPECT_EQ(fonts.openFaces(), 1u) << "the new language kept its face";
+
+    fonts.setLanguage("en");
     fonts.closeAll();
+    EXPECT_EQ(fonts.openFaces(), 0u);
 }
 
 TEST(Sounds, DecodedSoundsStayWithinTheirBudgetNeverLettingGoOfOneThatPlays) {
@@ -157,7 +236,8 @@
 
     eng::AudioClip* looping = audio.clip(sounds[0], false);
     ASSERT_TRUE(looping && audio.decode(*looping));
-    ASSERT_GE(Mix_PlayChannel(-1, looping->chunk, -1), 0);
+    const int channel = Mix_PlayChannel(-1, looping->chunk, -1);
+    ASSERT_GE(channel, 0);
     eng::AudioClip* second = audio.clip(sounds[1], false);
     ASSERT_TRUE(second && audio.decode(*second));
     for (size_t i = 2; i < sounds.size(); ++i) {
@@ -167,7 +247,17 @@
     }
     EXPECT_NE(looping->chunk, nullptr) << "the sound a channel plays stays";
     EXPECT_EQ(second->chunk, nullptr) << "the least recently played went";
-    EXPECT_TRUE(audio.decode(*second)) << "and is decoded again when it plays";
+    ASSERT_TRUE(audio.decode(*second)) << "and is decoded again when it plays";
+
+    // The channel goes over to the second sound: the first, which nothing
+    // plays now, is the oldest and goes; the second stays in its place.
+    ASSERT_EQ(Mix_PlayChannel(channel, second->chunk, -1), channel);
+    for (size_t i = 2; i < sounds.size(); ++i) {
+        eng::AudioClip* c = audio.clip(sounds[i], false);
+        ASSERT_TRUE(c && audio.decode(*c)) << sounds[i];
+    }
+    EXPECT_EQ(looping->chunk, nullptr) << "a sound no channel plays any more goes";
+    EXPECT_NE(second->chunk, nullptr) << "the sound the channel plays now stays";
     audio.close();
 }
 
